The meta yard test measures a hero's form running faster only in the process that bought the upgrade. A bonus that lived only in memory would pass, although players would lose it on restarting the game. We want coverage for a phone that starts with Flash's first upgrade already stored: Flash should run 10 % faster in the first race, and its booth should show the upgraded level and speed.

The opening comment describes one continuous run: the yard opens after a won level, an upgrade is bought with coins, and the form is then measured on the track. The measurement ends in a check that `speeds[1] / speeds[0]` is close to 1.1. Both speeds come from the same process, so that ratio cannot tell whether the second race reads the stored upgrade or a value still held in memory since the purchase. A player who buys an upgrade, closes the game and returns the next day depends on the stored value, and this is the path I want to pin.

I preset the store through `Launch` instead of buying the upgrade and restarting the app inside one test. `Launch` already takes key and value pairs for a phone that has been played before, so adding `FlashUpgradeLevel` at 1 and `FlashUpgradeProgress` at 0 gives the state that a finished first step leaves behind. It also keeps the purchase out of this process completely, so no leftover object can supply the bonus. Calling the meta classes directly would be shorter, but it would not show that the race itself picks the value up.

The expected speed follows from the form's own pace. Flash runs 8 units a second on Road, and one level adds 10 %, so the first race should measure 8.8. If the game ignored the stored level in a fresh process, the meter would read about 8.0, which is 0.8 away from the expected value and far outside the 0.09 tolerance. The existing ratio check would still pass in that case, provided the purchase updated the value in memory. With only one race in the new run there is no ratio to take, so the check has to be on the absolute speed. I also require the measured stretch to last more than 0.5 seconds, because a speed taken over a few frames would say little.

The same run then goes on to the yard and walks into the first booth. There the info panel should read "LEVEL 2" and "+10% SPEED", since stored level 1 is the second level as players count it. This covers a separate failure: the race could honour the stored level while the panel still shows the hero as not upgraded. I assert that the stored level is still 1 at that point too, so a race or a yard visit that resets the key is caught. `kWalkIntoTheFirstBooth` supplies the joystick moves, so the new case brings no path of its own that could drift from the others.

The race settings are level template 1 and display level 3, because the win has to open the yard and the track has to offer the Flash form. The opening comment needs a small extension as well, since it would otherwise still describe only the launch that buys the upgrade.

@@ -1,7 +1,8 @@
 // The meta yard through the driver, as QA runs it: the yard opening after a won level, the character walked
 // with the joystick into a hero's booth, the close-up view, an upgrade bought with coins, back to the race,
-// and that hero's form measured faster on the track. Also the yard's screens as a player sees them, and the
-// heroes' content checked at launch.
+// and that hero's form measured faster on the track, in the launch that bought the upgrade and in one that
+// starts with it stored. Also the yard's screens as a player sees them, and the heroes' content checked at
+// launch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,6 +183,39 @@
     EXPECT_NEAR(speeds[1] / speeds[0], 1.1, 0.012);
 }
 
+TEST_F(MetaDriverTest, AnUpgradeStoredBeforeTheLaunchCountsInTheFirstRaceAndShowsAtItsBooth) {
+    // Level template 1 at display level 3 again, on a phone that already holds Flash's first upgrade.
+    Launch({{"_Level", 1},
+            {"DisplayLevelNumber", 3},
+            {"FlashUpgradeLevel", 1},
+            {"FlashUpgradeProgress", 0},
+            {"Cash_", 1000}});
+    RoadSpeedMeter meter;
+    meter.Attach(launch->runtime());
+
+    Run(R"(wait-for scene Gameplay 10
+autopilot on
+wait-for button OnPlayBtnClick 10
+tap OnPlayBtnClick
+wait-for button OnBtnOkClicked 40
+)");
+    // Flash's 8 units a second on Road and 10 % more, with nothing bought in this process.
+    ASSERT_EQ(meter.Speeds().size(), 1u);
+    EXPECT_GT(meter.Seconds()[0], 0.5) << "a long enough stretch to measure";
+    EXPECT_NEAR(meter.Speeds()[0], 8.8, 0.09);
+
+    Run(std::string(R"(tap OnBtnOkClicked
+wait-for button OnLevelCompelte_NoThanks 10
+tap OnLevelCompelte_NoThanks
+wait-for scene Meta 20
+wait-for button OnClickRaceBtn 20
+)") + kWalkIntoTheFirstBooth);
+    ASSERT_NE(Meta(), nullptr);
+    EXPECT_EQ(Meta()->currentLevel->text(), "LEVEL 2");
+    EXPECT_EQ(Meta()->currentSpeed->text(), "+10% SPEED");
+    EXPECT_EQ(Stored("FlashUpgradeLevel"), 1);
+}
+
 // ---- the yard's screens ----
 
 // The shape's colour blended under `over` at its alpha, as the screen composes it.
